The goto ping-pong guards always run a fixed number of steps, so a leak of a few bytes a step is lost in the heap growth of a settling script engine. Let a developer lengthen both runs without rebuilding by setting PELTA_GUARDS_STEPS, the length of the first stretch, with the second stretch still twice as long and the growth limit unchanged. Runs without the variable must measure as today. An unusable value must fail those tests. Passing runs should record step count and growth in the test results, and growth and scope-depth failures should say how far the run was.

PingPong warms the dialogue up for kWarmUpSteps and then calls GrowthOver twice, once with kPingPongSteps and once with 2 * kPingPongSteps. The sum of both growths has to stay below kMaxGrowthBytes. Since kPingPongSteps is a compile-time constant of 10000, the measured part is always 30,000 steps, and the only way to look longer is to change the source and rebuild.

That length decides how small a leak the test can notice. The comment on the limit says that the script engine's heap grows by up to about 300 KB as its collector settles, so the limit has to leave room for that. A leak of 4 bytes a step adds 120,000 bytes over 30,000 steps, which is less than the settling itself and cannot be told apart from it. If the first stretch is 250,000 steps, the measured part is 750,000 steps and the same leak adds 3,000,000 bytes, about ten times the settling.

I therefore want the length to be adjustable and the limit to stay as it is. Lowering kMaxGrowthBytes would also catch smaller leaks, but it would make the ordinary run fail whenever the collector settles late. Raising the constant would slow every ordinary test run for the sake of an occasional investigation. An environment variable leaves the normal run alone and works with whatever runner starts the test binary, whereas a command-line flag would need a main function that parses it.

PELTA_GUARDS_STEPS gives the length of the first stretch only. The second stays twice as long, because the comparison between the two stretches is what separates a leak from settling: a leak keeps growing in the second stretch and settling does not. The warm-up stays at kWarmUpSteps as well. Both ping-pong tests go through PingPong, so reading the variable there covers the run between dialogs and the run between files.

The value needs a lower bound. A shorter stretch would make the growth check easier to pass, and a variable left over in someone's shell could then weaken the guard unnoticed. So 10000, the present length, is the minimum. The upper bound is 10,000,000. At that value the run takes 30,001,000 steps including the warm-up, and with the host's 20 ms packets the clock reaches 600,020,000 ms. The driver's ClockMs returns a uint32_t, so this stays well clear of a wrap, and doubling the value for the second stretch cannot overflow a size_t either.

An unusable value must fail and must not fall back to the default. Somebody who types 20k and gets a quiet 10000-step run would believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text: "20k" parses as 20 and stops at the k, so it is refused. "-20000" is refused because the target type is unsigned, and a leading space is refused because from_chars skips no whitespace. A variable that is set but empty is refused too, since it holds no number. The failure message names the variable, its value and the accepted range, and the assertion comes before the dialogue starts, so no time is spent on a run that nobody asked for.

I keep the parsing in a function that takes the text as an argument, and only PingPong calls std::getenv. The accepted and refused values can then be tested directly, without changing the environment of the test process and without a Host. A null pointer stands for an unset variable and yields kPingPongSteps, so with no variable set the loop counts and the limit are the same as they are now.

A long run is also worth more when it passes with numbers. At present the two growth figures appear only in the message of a failing EXPECT_LT, so a passing run says nothing about how close it came. Recording the step count and both growths with RecordProperty puts them into the result file when the runner writes one, and two lengths can then be compared. I convert the values to text first, because older versions of the library accept only an int or a string there.

Two failure messages need to follow. The growth message speaks of the first and the second stretch without their lengths, which is enough only while the length is fixed, so it should give the step counts. The scope path check prints just the path. In a run of hundreds of thousands of steps it matters whether the chain became too deep at once or late, so that message should include the step within the stretch. The conditions of both checks stay as they are.

The new tests should pin the boundaries: null gives the usual length, 10000 and 10000000 are accepted, and 9999 and 10000001 are refused. They should also cover a sign, a leading space, a trailing letter, an exponent form such as "2e5", and a number too large for size_t, which from_chars reports as out of range.

One thing lies outside this code. If the test runner sets a time limit per test, a long run will probably need a higher one, and whoever starts it has to check that. The ordinary run takes as many steps as before, so its duration should barely change.

@@ -2,8 +2,16 @@
 // branch limit and endless recursion at the engine's, both as
 // "error.semantic" with the dialogue going on; a rethrowing handler stops at
 // the stack depth; goto ping-pong between dialogs and between files keeps
-// memory and the scope chain flat.
+// memory and the scope chain flat. PELTA_GUARDS_STEPS in the environment
+// lengthens the ping-pong runs, to look for smaller leaks.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -12,7 +20,13 @@
 using namespace vxmltest;
 
 constexpr size_t kWarmUpSteps = 1000;
+// The first stretch of a ping-pong run, and the longest that kStepsVariable
+// may ask for: the driver's 32-bit millisecond clock does not wrap within it
+// and the second stretch. The growth limit is the same for every length, so a
+// longer run shows a smaller leak.
 constexpr size_t kPingPongSteps = 10000;
+constexpr size_t kMaxPingPongSteps = 10000000;
+constexpr const char* kStepsVariable = "PELTA_GUARDS_STEPS";
 // Heap growth allowed over the first stretch and a second twice as long. The
 // script engine's own heap grows by up to about 300 KB as its collector
 // settles, sooner or later within them, then wanders by tens of KB and
@@ -56,6 +70,20 @@
   EXPECT_TRUE(EndedScopePath(host.interpreter->GetScopePath())) << host.interpreter->GetScopePath();
 }
 
+// The first stretch that `text` asks for: kPingPongSteps when null, nothing
+// when it is not a whole number from there to kMaxPingPongSteps.
+std::optional<size_t> StretchSteps(const char* text) {
+  if (!text)
+    return kPingPongSteps;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t steps = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc() || rest != end || steps < kPingPongSteps || steps > kMaxPingPongSteps)
+    return std::nullopt;
+  return steps;
+}
+
 // Heap growth over `steps` more steps, the scope chain staying flat.
 long GrowthOver(Host& host, size_t steps) {
   host.handler->calls.clear();
@@ -64,7 +92,7 @@
   for (size_t step = 0; step < steps; ++step) {
     host.driver.Run(1);
     const std::string path = host.interpreter->GetScopePath();
-    EXPECT_LE(path.size(), std::string(kDeepestPath).size()) << path;
+    EXPECT_LE(path.size(), std::string(kDeepestPath).size()) << path << " at step " << step;
     if (path.size() > std::string(kDeepestPath).size())
       break;
     if (host.handler->calls.size() > 100 || step + 1 == steps) {
@@ -79,13 +107,21 @@
 }
 
 void PingPong(Host& host, const std::string& target) {
+  const char* const asked = std::getenv(kStepsVariable);
+  const std::optional<size_t> steps = StretchSteps(asked);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << "=" << asked << " is not a whole number from " << kPingPongSteps
+                                 << " to " << kMaxPingPongSteps;
   host.driver.SetKeepAudio(false);
   ASSERT_TRUE(host.Start(target));
   host.driver.Run(kWarmUpSteps);
-  const long first = GrowthOver(host, kPingPongSteps);
-  const long second = GrowthOver(host, 2 * kPingPongSteps);
+  const long first = GrowthOver(host, *steps);
+  const long second = GrowthOver(host, 2 * *steps);
+  ::testing::Test::RecordProperty("first_stretch_steps", std::to_string(*steps));
+  ::testing::Test::RecordProperty("first_growth_bytes", std::to_string(first));
+  ::testing::Test::RecordProperty("second_growth_bytes", std::to_string(second));
   // A leak grows as much again in the second stretch; settling does not.
-  EXPECT_LT(first + second, kMaxGrowthBytes) << first << " over the first stretch, " << second << " over the second";
+  EXPECT_LT(first + second, kMaxGrowthBytes)
+      << first << " over the first " << *steps << " steps, " << second << " over the next " << 2 * *steps;
   ASSERT_TRUE(host.interpreter->IsRunning());
   ASSERT_TRUE(host.interpreter->ThrowEvent("user.stop", ""));
   host.driver.RunUntilIdle(10);
@@ -93,6 +129,20 @@
   EXPECT_TRUE(EndedScopePath(host.interpreter->GetScopePath())) << host.interpreter->GetScopePath();
 }
 
+TEST(GuardsSteps, UnsetKeepsTheUsualStretch) { EXPECT_EQ(StretchSteps(nullptr), kPingPongSteps); }
+
+TEST(GuardsSteps, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(StretchSteps("10000"), size_t(10000));
+  EXPECT_EQ(StretchSteps("250000"), size_t(250000));
+  EXPECT_EQ(StretchSteps("10000000"), size_t(10000000));
+}
+
+TEST(GuardsSteps, OtherTextsAreRefused) {
+  for (const char* text :
+       {"9999", "10000001", "-20000", " 20000", "20k", "2e5", "99999999999999999999999"})
+    EXPECT_FALSE(StretchSteps(text).has_value()) << text;
+}
+
 TEST_F(Guards, GotoPingPongBetweenDialogsStaysFlat) { PingPong(host, "guards.vxml#ping"); }
 
 TEST_F(Guards, GotoPingPongBetweenFilesStaysFlat) { PingPong(host, "ping_a.vxml"); }
